When a page gets a new image, the code that stores the soft mask and the code that stores the colour pixels repeat the same sequence: build a dictionary, copy the bytes into a buffer, add the stream, release the buffer. The code that stores new content text repeats the buffer part once more. In the image code, one buffer variable serves both streams and has to be reset by hand between them, which makes the error cleanup easy to break. Please remove this repetition, so that each temporary is released where it is made. The saved output and the reported errors must stay the same.

The repeated unit here is small but delicate: copy bytes into an fz_buffer, pass the buffer to pdf_add_stream, and drop the buffer whether or not that call throws. add_content_stream does this for text, and add_image_xobject does it twice, for image.alpha and for image.rgb. All three have the same ownership rules, because the buffer is only needed until pdf_add_stream returns, and the returned reference belongs to the caller.

The image function is the awkward one. It holds five pointers at once (mask_dict, image_dict, mask, xobject and data), gives each an fz_var, and drops all five in a single fz_always block. data is used for two different buffers, so it has to be dropped and set to nullptr after the mask stream is added. If someone removes that reset, a throw before the second assignment to data makes fz_always drop the first buffer again. The code is correct today, but its correctness depends on one line that looks like housekeeping.

I want each temporary to live in the smallest function that needs it. A helper called add_stream owns the buffer: it copies the bytes, adds the stream with an optional dictionary, and drops the buffer in its own fz_always. A second helper, add_image_stream, owns the dictionary: it calls put_image_keys, puts SMask when a mask is given, and calls add_stream. add_image_xobject then holds only mask and xobject, the two references that really have to last until the image is entered in xobjects.

I considered a single helper that covers both the dictionary and the buffer, but add_content_stream passes no dictionary, so it would still need its own copy of the buffer handling. I also considered a C++ guard object that drops the buffer in its destructor. That does not fit, because a MuPDF error leaves the body by longjmp and the guard's contract forbids owning objects with destructors there. Nested fz_try blocks are what this code already uses, and the new helpers follow the form that add_content_stream has now.

The order of operations matters because it probably decides object numbers and key order in the saved file. Today the mask stream is added first, then the image stream, and SMask goes in after the common keys. I keep exactly that order: add_image_stream runs for image.alpha with DeviceGray and a null mask, then for image.rgb with DeviceRGB and the mask just made. Both calls pass 1 for compressed, as the two pdf_add_stream calls do now, while content text still passes a null dictionary and 0.

Take an image 2 pixels wide and 1 high. At present mask_dict gets Width 2, Height 1 and DeviceGray, and its stream is added from image.alpha. Then image_dict gets Width 2, Height 1, DeviceRGB and an SMask entry that refers to the mask, and its stream is added from image.rgb. With the helpers, the same two dictionaries are filled with the same values in the same order, and pdf_dict_puts still stores the second stream under image.name. The only difference is that the mask's dictionary is created with an initial size of 9 instead of 8, which is probably just a capacity hint and does not reach the file.

Now take a failure: memory runs out while the colour bytes are being copied, after the mask stream has been added. Today data is nullptr at that moment because of the manual reset, so the shared fz_always drops mask_dict, image_dict and mask, and the error is rethrown. In the new form, the copy throws before add_stream enters its fz_try, so there is no buffer to drop. add_image_stream drops its dictionary and rethrows, and add_image_xobject drops mask and rethrows. The same MuPDF error leaves the function, so the code and message a caller gets do not change.

The fz_var calls need some care. mask and xobject are assigned inside fz_try and read in fz_always, so they keep theirs. In the two helpers, stream is assigned inside fz_try but is only read after the block has succeeded, while buffer and dict are set before the block and not changed in it. They need no fz_var, just as the present add_content_stream has none.

The existing comment about dropping every reference once, whichever call throws, still holds for add_image_xobject. It is still worth keeping, since pdf_dict_puts is the call that can fail when the page's XObject entry is not a dictionary. add_content_stream keeps its signature, so its callers are not affected.

Tests should pin down the result rather than the helpers. The editor module creates an image object, sets its bitmap, inserts it and calls FPDFPage_GenerateContent, so a useful test follows that path with a partly transparent bitmap, saves, and checks that the image has a DeviceRGB colour space and a DeviceGray SMask of the same size. A page whose XObject entry is not a dictionary should still make FPDFPage_GenerateContent return 0, and running that case under a leak checker would cover the cleanup.

@@ -166,6 +166,18 @@
   char name[32];
 };
 
+// A new stream of the document over a copy of the size bytes at data: with the keys of dict
+// unless it is null, the bytes already encoded by its /Filter when compressed is not 0.
+pdf_obj* add_stream(fz_context* ctx, pdf_document* doc, const unsigned char* data, size_t size,
+                    pdf_obj* dict, int compressed) {
+  fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, data, size);
+  pdf_obj* stream = nullptr;
+  fz_try(ctx) { stream = pdf_add_stream(ctx, doc, buffer, dict, compressed); }
+  fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return stream;
+}
+
 // The keys of an 8-bit Flate-compressed image stream of w x h pixels in `color_space`.
 void put_image_keys(fz_context* ctx, pdf_obj* dict, int w, int h, pdf_obj* color_space) {
   pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
@@ -175,6 +187,23 @@
   pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), color_space);
   pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
   pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+}
+
+// A new image stream over compressed pixels, w x h of them in `color_space`, with the soft
+// mask `mask` unless it is null.
+pdf_obj* add_image_stream(fz_context* ctx, pdf_document* doc,
+                          const std::vector<unsigned char>& pixels, int w, int h,
+                          pdf_obj* color_space, pdf_obj* mask) {
+  pdf_obj* dict = pdf_new_dict(ctx, doc, 9);
+  pdf_obj* stream = nullptr;
+  fz_try(ctx) {
+    put_image_keys(ctx, dict, w, h, color_space);
+    if (mask != nullptr) pdf_dict_put(ctx, dict, PDF_NAME(SMask), mask);
+    stream = add_stream(ctx, doc, pixels.data(), pixels.size(), dict, 1);
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, dict); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return stream;
 }
 
 // Puts one image XObject with its soft mask under a free name of the page's resources.
@@ -188,35 +217,16 @@
   // Every reference made here is dropped once, whichever call throws: MuPDF's put-and-drop
   // calls leave their value to the caller when they throw before taking it (a page whose
   // /XObject entry is no dictionary).
-  pdf_obj* mask_dict = nullptr;
-  pdf_obj* image_dict = nullptr;
   pdf_obj* mask = nullptr;
   pdf_obj* xobject = nullptr;
-  fz_buffer* data = nullptr;
-  fz_var(mask_dict);
-  fz_var(image_dict);
   fz_var(mask);
   fz_var(xobject);
-  fz_var(data);
   fz_try(ctx) {
-    mask_dict = pdf_new_dict(ctx, doc, 8);
-    put_image_keys(ctx, mask_dict, w, h, PDF_NAME(DeviceGray));
-    data = fz_new_buffer_from_copied_data(ctx, image.alpha.data(), image.alpha.size());
-    mask = pdf_add_stream(ctx, doc, data, mask_dict, 1);
-    fz_drop_buffer(ctx, data);
-    data = nullptr;
-
-    image_dict = pdf_new_dict(ctx, doc, 9);
-    put_image_keys(ctx, image_dict, w, h, PDF_NAME(DeviceRGB));
-    pdf_dict_put(ctx, image_dict, PDF_NAME(SMask), mask);
-    data = fz_new_buffer_from_copied_data(ctx, image.rgb.data(), image.rgb.size());
-    xobject = pdf_add_stream(ctx, doc, data, image_dict, 1);
+    mask = add_image_stream(ctx, doc, image.alpha, w, h, PDF_NAME(DeviceGray), nullptr);
+    xobject = add_image_stream(ctx, doc, image.rgb, w, h, PDF_NAME(DeviceRGB), mask);
     pdf_dict_puts(ctx, xobjects, image.name, xobject);
   }
   fz_always(ctx) {
-    fz_drop_buffer(ctx, data);
-    pdf_drop_obj(ctx, mask_dict);
-    pdf_drop_obj(ctx, image_dict);
     pdf_drop_obj(ctx, mask);
     pdf_drop_obj(ctx, xobject);
   }
@@ -238,13 +248,7 @@
 
 // A new content stream holding text, added to the document.
 pdf_obj* add_content_stream(fz_context* ctx, pdf_document* doc, const char* text, size_t size) {
-  fz_buffer* buffer = fz_new_buffer_from_copied_data(
-      ctx, reinterpret_cast<const unsigned char*>(text), size);
-  pdf_obj* stream = nullptr;
-  fz_try(ctx) { stream = pdf_add_stream(ctx, doc, buffer, nullptr, 0); }
-  fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
-  return stream;
+  return add_stream(ctx, doc, reinterpret_cast<const unsigned char*>(text), size, nullptr, 0);
 }
 
 // How the page's content, as MuPDF reads it, leaves the graphics state stack; false (with the
